ExportsOnTwoThreadsNeverShareASceneNumber can pass without its two threads ever encoding at the same time, because one may finish its names before the other has started. Make both threads begin encoding together, so that the test really exercises concurrent use of the process-wide scene counter.

The lambda encodeMany builds a ZevFileRenamingStrategy and goes straight into its loop of kPerThread, that is 2000, calls to EncodeString. Nothing ties the start of one thread to the start of the other. Its comment says the two threads contend for the process-wide counter, but starting a thread takes time, and 2000 short string operations may well be over before the second thread runs. In that case the test exercises two sequential exports, which is not what its name promises.

Suppose the counter stands at 1 and the first thread completes early. It takes the numbers 1 to 2000, and the second thread then takes 2001 to 4000. All the names differ, even if the counter were a plain integer with no synchronisation, so a real race would go unnoticed. With a shared count of threads still to arrive, the first thread lowers it from 2 to 1 and waits. The second lowers it from 1 to 0, and only then do both enter the loop. Neither can take a number before the other is running and has its strategy ready.

Raising kPerThread would only make an overlap more likely, and it would slow the test down. A sleep would depend on the machine. A std::atomic<int> is enough for a meeting point that is used once, and it does not assume the newer std::latch. The waiting loop calls std::this_thread::yield, so on a single core the waiting thread lets the other one arrive. The strategy is constructed and the output vector reserves its space before the meeting point, which keeps setup and reallocation out of the contended stretch.

The lambda now captures the count by reference. This is safe as long as both threads are joined before the test body returns, which the test has to do anyway because they write to its local vectors. The scheduler can still interleave the later iterations as it likes, so the meeting point guarantees a common start and not an overlap on every call. What the test should pin down stays the same: no number is handed out twice. I expect no change in the names EncodeString produces, since its arguments and the number of calls are untouched.

@@ -14,6 +14,7 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_scene.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -109,10 +110,19 @@
 {
     constexpr int kPerThread = 2000;
     std::vector<std::string> names[2];
-    auto encodeMany = [](std::vector<std::string>& out) {
+    // Threads that have yet to reach the encoding loop. Without this meeting point the first thread
+    // could take all its numbers before the second has started.
+    std::atomic<int> threadsToArrive{2};
+    auto encodeMany = [&threadsToArrive](std::vector<std::string>& out) {
         // Each thread has its own strategy and output vector, so the process-wide counter is what
         // the two contend for.
         ZevFileRenamingStrategy strategy;
+        // Reserving here keeps reallocations out of the contended loop.
+        out.reserve(kPerThread);
+        threadsToArrive.fetch_sub(1);
+        // Yielding lets the other thread arrive even on a single core.
+        while (threadsToArrive.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) {
             ZevObjectName name("SCENE");
             strategy.EncodeString(name, false);
